Coaching messages in a .zwo workout disappear when the workout is loaded to ride. The reader picks them up together with the blocks they belong to, but the finished workout has an empty message list, so the rider sees nothing. Loaded .zwo workouts should carry these messages at the right riding second, in time order, with the display time the file gives or the usual default. Messages that would fall at or after the end of the workout, or that sit in a block that is never ridden, should be left out. Segments and running time must not change.

The last step of `read_workout_file` turns a parsed `ZwoDocument` into a `core::Workout`. It fills the path, the segments and `total_secs`, and then returns. `core::Workout` also has a `texts` member for the messages shown during the ride, and nothing assigns it here. A .zwo workout therefore always leaves this function with an empty `texts`, whatever its file says.

The data is not missing earlier on. Each `core::RawBlock` has its own `texts`, a list of `core::BlockText` with an `offset_secs`, a `message` and an optional `duration_secs`. The block expansion returns only segments, so the messages stay behind in `doc.blocks` and are destroyed with the document. The gap is in this conversion, and I can close it without changing the parser.

The two types count time differently. A `BlockText` counts from the start of its block, while a `WorkoutText` holds a second on the timeline of the whole workout. I therefore need the start of every block that carries a message, which means knowing how long each earlier block lasts. Copying the offsets unchanged would be right for the first ridden block only.

Adding up the `duration` fields of the blocks is tempting, but it gives wrong results. An interval block describes its length through `on_duration`, `off_duration` and `repeat`, and its `duration` may well be 0. Repeating the rules for each kind here would create a second copy of what `core::expand_blocks` already knows, and the two could drift apart. I prefer to ask `expand_blocks` for the length of one block at a time and to sum the result with `core::total_secs`. This relies on a block expanding to the same length alone as it does among the others. That is probably so, since blocks are expanded in file order, but it deserves a check with an interval block in the middle of a workout.

The existing expansion of the whole document stays the source of the segments. I do not want to assemble the segments from the separate expansions, because I would then have to shift every start time, and any labelling that depends on neighbouring blocks could change. The separate expansions only measure. They also run after the whole document has expanded successfully, so an overlong workout is still refused with the same error before any message is looked at.

Measuring has a cost, and the library reads many files in one go. `timeline_texts` therefore looks from the back for the last block with a message and measures only up to that block. A file without messages has an empty range and expands nothing a second time. For the other files, each block is moved into a vector with one element that is reused, so its strings are not copied. This empties `doc.blocks`, which is harmless because the only thing left to do in `read_workout_file` at that point is to return the workout.

Take a workout with a 300-second warm-up and a 600-second steady block. The warm-up has a message at offset 10, and the steady block has one at offset 400 followed by one at offset 20 with a duration of 5. Today `workout.texts` is empty. With the new lines it holds messages at seconds 10, 320 and 700. The one at 320 lasts 5 seconds, and the other two keep the `WorkoutText` default of 10.

The same example shows why a sort is needed. The file lists offset 400 before offset 20, so the messages arrive as 10, 700, 320, whereas `Workout::texts` is documented to be in time order. An offset may also reach beyond its own block and land after a message of the next one. I sort by `at_secs` once everything is collected, and I use a stable sort so that two messages at the same second keep their file order.

An offset beyond the end of its block still names a definite second, so I keep the message as long as the workout is running then. If it falls at or after the end, there is no riding second to show it in, and I drop it. In the example, offset 700 in the steady block is compared with 900 - 300 = 600 and left out, while offset 599 becomes second 899 and is kept. Comparing with the remaining time before adding also matters because the offset can be any 32-bit value, and the sum could otherwise wrap around to an early second.

The expansion ignores unknown block kinds, so such a block measures 0 seconds. It has no place on the timeline, and its messages would otherwise appear in whatever block comes next, where they do not belong. I skip them and leave the running start unchanged. If a single block ever failed to expand, `ridden_secs` would also report 0, but after a successful expansion of the whole document I do not expect that to happen.

For callers, the only visible difference is that `texts` is filled for .zwo files that contain messages. The library load and the planned workouts code both go through this reading, so both receive them. The name, the segments and `total_secs` are computed as before. Code that compares whole workouts with `==` will now see a difference between two versions of the file at one path that differ only in their messages, which is correct. I also include `core/workout.hpp` directly, because the new helpers name several of its types.

A test should write a .zwo file with a warm-up, an interval block and a steady block, and pin the exact `at_secs`, text and `duration_secs` of each message. The steady block's message proves that all repeats of the interval block are counted. Further cases should cover messages out of order within a block, an offset at the last riding second and one exactly at the end, a very large offset, and a message inside an unknown element. A file without messages should still give an empty `texts`.

@@ -2,6 +2,7 @@
 #include "storage/private_files.hpp"
 
 #include "core/logging.hpp"
+#include "core/workout.hpp"
 #include "storage/erg_reader.hpp"
 #include "storage/unicode_text.hpp"
 #include "storage/zwo_plain_reader.hpp"
@@ -101,6 +102,49 @@
     return read;
 }
 
+// The running time the blocks expand to: every repeat of an interval block counts, a block of
+// an unknown kind does not.
+std::uint32_t ridden_secs(const std::vector<core::RawBlock>& blocks) {
+    const auto expanded = core::expand_blocks(blocks);
+    const auto* segments = std::get_if<std::vector<core::WorkoutSegment>>(&expanded);
+    return segments ? core::total_secs(*segments) : 0;
+}
+
+// The blocks' messages on the timeline of the whole workout, in time order. A block times its
+// messages from its own start, so the blocks before it have to be measured. Moves the blocks
+// out of `blocks`; `workout_secs` is the running time of all of them.
+std::vector<core::WorkoutText> timeline_texts(std::vector<core::RawBlock>& blocks,
+                                              std::uint32_t workout_secs) {
+    // Nothing after the last block with a message needs measuring; most files have none.
+    const auto end = std::find_if(blocks.rbegin(), blocks.rend(), [](const auto& block) {
+                         return !block.texts.empty();
+                     }).base();
+    std::vector<core::WorkoutText> texts;
+    std::vector<core::RawBlock> alone(1);
+    std::uint32_t block_start = 0;
+    for (auto block = blocks.begin(); block != end; ++block) {
+        alone.front() = std::move(*block);
+        const std::uint32_t block_secs = ridden_secs(alone);
+        // A block that is never ridden has no place on the timeline, nor have its messages.
+        if (block_secs == 0) continue;
+        for (auto& given : alone.front().texts) {
+            // Past the workout's end. Compared before adding, as the offset may be any number.
+            if (given.offset_secs >= workout_secs - block_start) continue;
+            core::WorkoutText text;
+            text.at_secs = block_start + given.offset_secs;
+            text.text = std::move(given.message);
+            if (given.duration_secs) text.duration_secs = *given.duration_secs;
+            texts.push_back(std::move(text));
+        }
+        block_start += block_secs;
+    }
+    // A block may list its messages in any order, and an offset may reach into later blocks.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.at_secs < b.at_secs;
+    });
+    return texts;
+}
+
 std::variant<core::Workout, std::string> read_workout_file(const fs::path& path, ZwoReader& reader,
                                                            std::string& text) {
     auto error = read_text(path, text);
@@ -130,6 +174,7 @@
     workout.path = path;
     workout.segments = std::move(std::get<0>(segments));
     workout.total_secs = core::total_secs(workout.segments);
+    workout.texts = timeline_texts(doc.blocks, workout.total_secs);
     return workout;
 }
 
